A dotted path can reach a property of a nested object, but it cannot reach a single element of a set property. Reading "Font.Style.fsBold" gives Empty and writing it raises an error, so turning one element on means reading the whole set, changing it and writing it back.

Let a path end in an element of a set property. Reading it should give a Boolean. Writing it should take the values a Boolean property takes and leave the set's other elements as they are. Writing an unknown element should still raise EPropertyError, but with a message naming the set and the element.

The path functions treat every segment except the last as an object-valued property. Walk looks each one up with GetPropInfo, calls its GetObject, and gives up when there is no such getter or when it returns null. A set property publishes Get and Set but no GetObject, so a path that goes one step past a set always stops at the set.

The consequence differs by direction. GetPropValueByPath turns the failed walk into an empty Variant, which a caller cannot tell apart from a misspelled path. SetPropValueByPath raises EPropertyError with the text "Property Style does not name an object". That text is true, but it does not help someone who wants to switch on one style.

The workaround is clumsy and slightly lossy. A caller has to fetch the set, combine it with the element, and write the result back, which means knowing the element's bit number or editing the bracketed text. The text form leaves out bits that have no name, so going through text can drop such bits. The type record already maps element names to ordinals, so this file has what it needs to do the job properly.

I want the element to be a legal last segment. If the segment before the last names a property of kind tkSet, the last segment is looked up with EnumValue on that property's type, and the resulting ordinal is the bit number. I test this only for the segment directly before the last, because an element has nothing below it. A path such as "Style.fsBold.Size" therefore still fails at Style with the same message as today.

Walk currently returns a TObject pointer and fills two string references. It now also has to report the set property and the bit, and four output parameters would be hard to read. A small struct, TPathTarget, carries the object, the last segment, the optional set property with its bit, and the failure text. Walk composes the failure text itself because there are now two reasons to stop, and only Walk knows which one applies.

One alternative is to handle this in SetPropValue and GetPropValue by accepting "Style.fsBold" as a name. I reject that because those functions take a plain property name, and the dotted syntax belongs to the path functions. Another is to extend the set text with something like a leading plus or minus. That would add a second notation to values, would do nothing for reading, and would change how existing text is interpreted.

Writing an element needs a Boolean from whatever Variant the caller passes. Canonical already does that conversion for Boolean properties, and the header promises that they take True/False and numbers. It takes a TPropInfo today, but an element has no property record of its own. I change Canonical to take the type and the property name, so that SetPropValue passes the property's own type and the element writer passes BooleanType(). Elements and Boolean properties then accept the same values and should fail in the same way.

The order of checks in the element writer follows SetPropValue. A set without a setter raises EPropertyError with "Property Style is read-only" before the value is looked at. The value is converted next, so a bad value never reaches the setter. Only then is the current mask read, the bit set or cleared, and the result passed to Set as an integer, which is the canonical kind for sets. The setter runs even if the bit already had the wanted state, just as SetPropValue calls the setter without comparing values.

Take a set whose first two elements are fsBold and fsItalic, currently holding only fsItalic, so its mask is 2. Under the present lines, writing True to "Font.Style.fsBold" follows Font, finds Style without an object getter, and raises the "does not name an object" error. With the new lines, EnumValue gives 0, the bit is 1, and the setter receives 2 | 1, which is 3. Writing False afterwards gives 3 & ~1, which is 2, so fsItalic survives both writes.

Reading follows the same route. With the mask at 2, "Font.Style.fsBold" gives Empty today and a Boolean false afterwards, while "Font.Style.fsItalic" gives true. A misspelled element such as "Font.Style.fsBlod" still reads as Empty, because the walk reports failure and the reader maps failure to Empty as before. Writing it keeps the exception type but changes the text to "Property Style has no element 'fsBlod'", which points at the actual mistake.

Blanks around segments are already trimmed, and I keep that for the element name too. The lookup ignores case, so "font.style.FSBOLD" works as well. A path with a trailing dot after a set has an empty last segment, which matches no element and counts as unknown. The mask is handled as a uint64_t because sets cover ordinals 0 to 63, and the shift starts from a 64-bit one so that high ordinals do not overflow an int.

Existing paths should behave as they do now. The program writes "Font.Name" and reads "GridColors.OddRecColor" this way. In both, the segment before the last is an object property, so the set branch is not taken and the last segment still goes to the plain getter or setter. A path without dots skips the loop and uses the object itself. A null object still reads as Empty and still raises "No object to set" on writing. TrySetPropValueByPath wraps the setter, so it gains the element form and returns true where it returned false.

The header says that every segment but the last names an object-valued property, which will no longer cover the set case. That sentence should be extended separately. No signature there has to change, because the new form goes through the existing path functions. The description at the top of this file does need to mention elements.

Tests should pin down both directions on an object with a nested set property. One case turns an element on and off and checks that the others stay, including a mask bit that has no name. Others should cover reading a present and an absent element as Booleans, text and numeric values on writing, and a value that does not convert, which must raise EConvertError and leave the mask alone. A read-only set and an unknown element should both raise EPropertyError, and a path that continues past an element should still fail at the set.

@@ -3,7 +3,9 @@
  * the name with GetPropInfo, which searches the class and its parents in any case and gives null
  * for a null object. Setters turn the incoming Variant into the kind's canonical form in Canonical
  * before calling the property's setter. Dotted paths go through Walk, which follows object-valued
- * properties segment by segment and hands the last segment to the plain getter or setter.
+ * properties segment by segment and hands the last segment to the plain getter or setter. A last
+ * segment that follows a set property is one of the set's elements instead: "Font.Style.fsBold"
+ * reads as a Boolean, and writing it includes or excludes that element and leaves the others alone.
  * SaveAndClearEvents and RestoreEvents are a pair that strips named handlers and later puts them
  * back.
  */
@@ -12,9 +14,9 @@
 #include "platform/core/Strings.h"
 
 namespace {
-// The value converted to the canonical Variant kind the property's setter expects.
-Variant Canonical(const TPropInfo& p, const Variant& value) {
-    const TTypeInfo& type = *p.Type;
+// The value converted to the canonical Variant kind that a setter for `type` expects. The property
+// name is used for the error message only.
+Variant Canonical(const TTypeInfo& type, const std::string& propName, const Variant& value) {
     try {
         switch (type.Kind()) {
             case TTypeKind::tkInteger: {
@@ -55,31 +57,84 @@
     }
     // Reached for tkClass, tkMethod and tkUnknown, because every other case returns inside the
     // switch.
-    throw EConvertError("Property " + p.Name + " cannot be set from a value");
-}
-
-// Walks all but the last segment; returns the object that holds the last one and
-// sets `last`, or nullptr (with `failedAt` naming the segment) when the walk stops.
-TObject* Walk(const TObject* object, std::string_view path, std::string& last, std::string& failedAt) {
-    auto segments = SplitString(path, '.');
+    throw EConvertError("Property " + propName + " cannot be set from a value");
+}
+
+// Where a dotted path ends.
+struct TPathTarget {
+    // The object that holds the addressed property; null when the walk stopped early.
+    TObject* Object = nullptr;
+    // The last segment: a property of Object, or an element of SetProp when that is given.
+    std::string Last;
+    // The set property of Object whose element the path names; null for an ordinary property.
+    const TPropInfo* SetProp = nullptr;
+    // The mask bit of that element.
+    uint64_t Bit = 0;
+    // Why the walk stopped, worded as an error message.
+    std::string Failure;
+};
+
+// Walks all but the last segment. The result has a null Object and a Failure text when a segment
+// leads nowhere.
+TPathTarget Walk(const TObject* object, std::string_view path) {
+    const auto segments = SplitString(path, '.');
+    TPathTarget result;
+    result.Last = Trim(segments.back());
     const TObject* target = object;
-    // The loop stops one segment short. For "Font.Name" it follows Font and leaves "Name" in last.
+    // The loop stops one segment short. For "Font.Name" it follows Font and leaves "Name" in Last.
     // A path without dots skips the loop and uses the object itself.
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
         const auto name = Trim(segments[i]);
         const TPropInfo* p = GetPropInfo(target, name);
+        // Only the segment right before the last can be a set, since an element has nothing
+        // below it. For "Font.Style.fsBold" the target stays at the font.
+        if (p && p->Kind() == TTypeKind::tkSet && i + 2 == segments.size()) {
+            const int ord = p->Type->EnumValue(result.Last);
+            if (ord < 0) {
+                result.Failure = "Property " + p->Name + " has no element " + VarQuote(result.Last);
+                return result;
+            }
+            result.SetProp = p;
+            result.Bit = uint64_t{1} << ord;
+            break;
+        }
         TObject* next = (p && p->GetObject) ? p->GetObject(*target) : nullptr;
         // The walk ends at a segment that is unknown, has no object getter, or whose object is
         // currently null.
         if (!next) {
-            failedAt = name;
-            return nullptr;
+            result.Failure = "Property " + name + " does not name an object";
+            return result;
         }
         target = next;
     }
-    last = Trim(segments.back());
-    // With a null object and no dots this returns null, which both callers treat as failure.
-    return const_cast<TObject*>(target);
+    // With a null object and no dots Object stays null, which both callers treat as failure.
+    result.Object = const_cast<TObject*>(target);
+    return result;
+}
+
+// The bit mask the set property holds now.
+uint64_t CurrentMask(const TPropInfo& p, const TObject& object) {
+    return static_cast<uint64_t>(p.Get(object).AsInteger());
+}
+
+// Whether the set contains the element the path names, as a Variant Boolean.
+Variant GetSetElement(const TPathTarget& target) {
+    return Variant((CurrentMask(*target.SetProp, *target.Object) & target.Bit) != 0);
+}
+
+// Includes or excludes the element the path names. The value converts as for a boolean property.
+void SetSetElement(const TPathTarget& target, const Variant& value) {
+    const TPropInfo& p = *target.SetProp;
+    // The same order as in SetPropValue: read-only first, then the conversion, then the setter.
+    if (!p.Set) throw EPropertyError("Property " + p.Name + " is read-only");
+    const bool include = Canonical(BooleanType(), p.Name, value).AsBoolean();
+    // Working on the mask keeps every other bit, also one that has no element name.
+    uint64_t mask = CurrentMask(p, *target.Object);
+    if (include)
+        mask |= target.Bit;
+    else
+        mask &= ~target.Bit;
+    p.Set(*target.Object, Variant(static_cast<int64_t>(mask)));
 }
 }  // namespace
 
@@ -112,7 +167,7 @@
     if (!p->Set) throw EPropertyError("Property " + p->Name + " is read-only");
     // Conversion finishes before Set is called, so a value that fails to convert never reaches the
     // setter.
-    p->Set(*object, Canonical(*p, value));
+    p->Set(*object, Canonical(*p->Type, p->Name, value));
 }
 
 std::string GetPropText(const TObject* object, std::string_view name) {
@@ -161,18 +216,20 @@
 }
 
 Variant GetPropValueByPath(const TObject* object, std::string_view path) {
-    std::string last, failedAt;
-    TObject* target = Walk(object, path, last, failedAt);
-    return target ? GetPropValue(target, last) : Variant();
+    const TPathTarget target = Walk(object, path);
+    if (!target.Object) return Variant();
+    return target.SetProp ? GetSetElement(target) : GetPropValue(target.Object, target.Last);
 }
 
 void SetPropValueByPath(TObject* object, std::string_view path, const Variant& value) {
     // A null object is an error here, although GetPropValueByPath returns Empty for it.
     if (!object) throw EPropertyError("No object to set " + std::string(path) + " on");
-    std::string last, failedAt;
-    TObject* target = Walk(object, path, last, failedAt);
-    if (!target) throw EPropertyError("Property " + failedAt + " does not name an object");
-    SetPropValue(target, last, value);
+    const TPathTarget target = Walk(object, path);
+    if (!target.Object) throw EPropertyError(target.Failure);
+    if (target.SetProp)
+        SetSetElement(target, value);
+    else
+        SetPropValue(target.Object, target.Last, value);
 }
 
 bool TrySetPropValueByPath(TObject* object, std::string_view path, const Variant& value) noexcept {
